When a placed PDF page uses layers (optional content groups), the output receives the copied content but nothing that says which layers are hidden. A layer that the source file turns off by default, such as a draft watermark, therefore shows up in the output, and a layer that is meant to stay out of print is printed.

The output should list the layers that its placed pages use. Each listed layer should keep the default visibility and the automatic view, print and export switching of its source. Output made from files without layers should stay as it is.

A form made by `formOf` is assembled from pieces of a source page. The last of them is the transparency group, which `copied(group)` brings over just before the form is returned. Everything the function sets goes into the form's own dictionary. That is enough for fonts and pictures, because they are reached from the page. It is not enough for layers, because half of what defines a layer is stored elsewhere in the file.

In PDF, content or an XObject refers to an optional content group, and the group itself is an ordinary indirect dictionary. Whether the group is visible is not recorded in that dictionary. The catalog holds `/OCProperties`, with every group listed under `/OCGs` and a default configuration under `/D`. A reader takes the initial state from that configuration. No page refers to the catalog entry, so copying a page never brings it along.

The result is a document with groups but no configuration. A reader then has no reason to hide anything, so it will probably draw all of them. Take a source with groups 12 0 R for artwork and 13 0 R for a draft stamp, and `/D << /OFF [13 0 R] >>`. Under the present lines both groups can arrive in the output through the page's resources, but `formOf` returns without touching the output's catalog. The stamp that the source hides becomes visible.

The configuration therefore has to follow the groups. Copying `/OCProperties` whole is the obvious shortcut, but it does not hold up. One output takes pages from several documents, and a catalog has room for a single `/OCProperties`, so a second source would overwrite the first. A whole copy would also bring in groups that no placed page uses. I merge instead, group by group, and write only what concerns groups that were actually copied.

To know which groups were copied I can rely on something the class already keeps. `copiedForeign` calls `tidy(value, true)` on the source value, and `tidy` follows references and records each indirect object in `m_tidied` together with its owning `QPDF`. Once a form has been built, a source group is in that set if a copy reached it. This saves a second walk through the resources. It also makes the set carry a second meaning, so the comment in `copiedForeign` has to say so, or somebody may later narrow the traversal and silently lose layers.

The merge runs at the end of `formOf`, when the content, resources and group have all been copied. I considered `finish`, which would run once per output. However, the documents retained until then are the ones in `m_sources`, while `formOf` also accepts a page of any other document, and that document may be gone by the time `finish` runs. During `formOf` the source is certainly alive, and `page.getOwningQPDF()` gives it directly. The contract of `finish` also stays exactly as its declaration describes it.

Running once per form means that the work must be cheap and repeatable. A source without an `/OCProperties` dictionary returns at once, before the output's catalog is read, so output made from such files does not change. For other sources I skip any group whose copy is already in the output's `/OCGs`. If that leaves no group, the function returns before it reads the configuration. The cost is then one pass over the group lists for each form, which is acceptable for realistic numbers of layers.

To find the copy of a group I call `copyForeignObject` on it again. For an object that has already been copied, qpdf returns the same object of the output, so the reference in `/OCGs` and the one used by the content are identical. That identity is essential, because a second copy of the dictionary would be a different layer that controls nothing. In a damaged file a page could be named among the groups, and qpdf then gives an empty handle. The new code checks `isInitialized()` first, just as `copiedForeign` does.

The default state needs some care. `/BaseState` sets all groups first, then `/ON` is applied, then `/OFF`. A group is therefore off if `/OFF` names it, or if the base state is `/OFF` and `/ON` does not name it. I write that result as a plain `/OFF` list in the output and leave the output's base state at its default of on. In this way a source with everything off and a source with everything on can share one configuration, because each group carries its own outcome.

With the first example, the output gets both copies in `/OCGs` and only the copy of 13 0 R in `/OFF`. For a second example, take `/D << /BaseState /OFF /ON [12 0 R] >>` with groups 12, 13 and 14, and a page that uses 12 and 13. The output lists the copies of 12 and 13 and turns off the copy of 13. Group 14 does not appear, since no copy reached it. If a later page uses group 14, that form adds it and puts it in `/OFF` too.

Default visibility does not cover printing. A configuration can hold usage applications under `/AS`. Each of them names an event such as `/Print`, the categories to consult and the groups concerned. The settings themselves are in the `/Usage` dictionary of the group, which is copied with it, but without the `/AS` entry no reader applies them automatically. I therefore rebuild each entry with only the newly listed groups and drop an entry that concerns none of them. The event and the categories are names, so I create them afresh, which also works when the source holds them by reference.

I deliberately leave out `/Order`, the tree that a reader's layer panel displays. It affects only the panel and not how a page looks, and trees from several documents have no natural way to combine. The output has no such tree today either, so nothing is lost. A source without a usable `/D` is treated as an empty configuration, so its groups are listed and remain on.

The header needs no change, because the helpers take the output, the source and the set as arguments and can stay in the anonymous namespace. The source is only read. In the output, `heldOrPut` keeps an entry that already has the right type, so forms from different sources append to the same arrays. New failures can only come from qpdf itself, and the class already documents that it throws what qpdf throws.

A test should build a source with two groups, one of them in `/OFF`, place the page, and check that the output's `/OFF` holds exactly the object that the form's resources name. Further cases worth pinning down are a base state of off, an unused group that must stay out, two pages sharing a group that must be listed once, and two sources merged into one configuration. A `/Print` entry in `/AS` should come through with its event, category and copied group. Finally, a source without layers should leave the catalog without `/OCProperties`.

@@ -5,15 +5,47 @@
 #include "platform/pdf/PdfSource.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Layers (optional content groups), by their object numbers in the document that names them.
+using Layers = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The layers that an array names; none when it is not an array.
+Layers layersIn(QPDFObjectHandle array)
+{
+    Layers layers;
+    if (!array.isArray())
+        return layers;
+    for (QPDFObjectHandle item : array.aitems()) {
+        if (item.isIndirect())
+            layers.emplace(item.getObjGen(), item);
+    }
+    return layers;
+}
+
+// What the holder has under the key when it is of the empty value's type; otherwise the empty
+// value, which is put there.
+QPDFObjectHandle heldOrPut(QPDFObjectHandle holder, const std::string &key, QPDFObjectHandle empty)
+{
+    QPDFObjectHandle held = holder.getKey(key);
+    if (held.getTypeCode() == empty.getTypeCode())
+        return held;
+    holder.replaceKey(key, empty);
+    return empty;
+}
 
 // From the page's own space to its crop box turned clockwise by /Rotate, lower-left at the origin.
 QTransform placementOf(const QRectF &crop, int rotation)
@@ -48,6 +80,84 @@
                  : QStringLiteral("its box of %1 at (%2, %3) lies beyond what a PDF reader takes")
                        .arg(size).arg(box.left()).arg(box.top()))
             .toStdString());
+}
+
+// A source's usage application (what a reader switches by itself on viewing, printing or
+// exporting) for those of its layers that have copies here; null when it concerns none of them.
+QPDFObjectHandle usageFor(QPDFObjectHandle usage, const Layers &copies)
+{
+    if (!usage.isDictionary() || !usage.getKey("/Event").isName())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle layers = QPDFObjectHandle::newArray();
+    for (const auto &[id, layer] : layersIn(usage.getKey("/OCGs"))) {
+        const auto copy = copies.find(id);
+        if (copy != copies.end())
+            layers.appendItem(copy->second);
+    }
+    if (layers.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle categories = QPDFObjectHandle::newArray();
+    QPDFObjectHandle named = usage.getKey("/Category");
+    if (named.isArray()) {
+        for (QPDFObjectHandle category : named.aitems()) {
+            if (category.isName())
+                categories.appendItem(QPDFObjectHandle::newName(category.getName()));
+        }
+    }
+    QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+    result.replaceKey("/Event", QPDFObjectHandle::newName(usage.getKey("/Event").getName()));
+    result.replaceKey("/Category", categories);
+    result.replaceKey("/OCGs", layers);
+    return result;
+}
+
+// Lists in the output's catalog, once each, the source's layers that copying has reached, with
+// their default visibility and usage applications: no page refers to these, and without them a
+// reader shows the layers that the source hides.
+void carryLayers(QPDF &source, QPDF &output, const std::set<std::pair<QPDF *, QPDFObjGen>> &reached)
+{
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return;
+    QPDFObjectHandle known = output.getRoot().getKey("/OCProperties");
+    const Layers listed = layersIn(known.isDictionary() ? known.getKey("/OCGs") : known);
+    // The output's copies, by the numbers of the source's layers.
+    Layers copies;
+    for (const auto &[id, layer] : layersIn(properties.getKey("/OCGs"))) {
+        if (reached.count({&source, id}) == 0)
+            continue;
+        // Copied before: qpdf gives the very object that the copied content refers to.
+        QPDFObjectHandle copy = output.copyForeignObject(layer);
+        if (copy.isInitialized() && copy.isDictionary() && listed.count(copy.getObjGen()) == 0)
+            copies.emplace(id, copy);
+    }
+    if (copies.empty())
+        return;
+
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    if (!defaults.isDictionary())
+        defaults = QPDFObjectHandle::newDictionary();
+    const bool baseOff = defaults.getKey("/BaseState").isNameAndEquals("/OFF");
+    const Layers on = layersIn(defaults.getKey("/ON"));
+    const Layers off = layersIn(defaults.getKey("/OFF"));
+
+    QPDFObjectHandle carried = heldOrPut(output.getRoot(), "/OCProperties", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle all = heldOrPut(carried, "/OCGs", QPDFObjectHandle::newArray());
+    QPDFObjectHandle configuration = heldOrPut(carried, "/D", QPDFObjectHandle::newDictionary());
+    for (const auto &[id, copy] : copies) {
+        all.appendItem(copy);
+        // Sources differ in their base state: the output's is on, and what is off is named.
+        if (off.count(id) != 0 || (baseOff && on.count(id) == 0))
+            heldOrPut(configuration, "/OFF", QPDFObjectHandle::newArray()).appendItem(copy);
+    }
+    QPDFObjectHandle usages = defaults.getKey("/AS");
+    if (!usages.isArray())
+        return;
+    for (QPDFObjectHandle item : usages.aitems()) {
+        QPDFObjectHandle usage = usageFor(item, copies);
+        if (usage.isDictionary())
+            heldOrPut(configuration, "/AS", QPDFObjectHandle::newArray()).appendItem(usage);
+    }
 }
 
 } // namespace
@@ -91,6 +201,9 @@
     QPDFObjectHandle group = page.getKey("/Group");
     if (group.isDictionary())
         dictionary.replaceKey("/Group", copied(group));
+    // Last, when all that the form shows is copied and its layers are known.
+    if (QPDF *source = page.getOwningQPDF())
+        carryLayers(*source, m_output, m_tidied);
     return form;
 }
 
@@ -117,6 +230,8 @@
     if (!copy.isInitialized())
         return QPDFObjectHandle::newNull();
     // Copying read every object it reached in the source, which keeps them as long as the source.
+    // Tidying the source's value also marks those objects, by which carryLayers knows the layers
+    // in use: it must go as far as the copying did.
     tidy(value, true);
     tidy(copy, true);
     return copy;
